A jump pad pushes fighters up through an area that rises well above the pad, but the screen shows just the flat orange pad. A player cannot tell that the pad pushes upward, or how far the push reaches. Please show it: upward-pointing marks in the pad's colour above each jump pad, filling the height where the push acts and fading towards its top. They are for looks only. The pad's size, place, colour and colliders, and the strength and reach of the push, must stay as they are.

jumpPad builds two objects. The first, "Propulseur", is 2 wide and 0.4 high, with a solid box collider and an orange rounded rectangle. The second, "Lift", hangs under the pad and carries a 2 x 2 trigger box and an AreaEffector2D whose forceAngle is 90. Only the first has a SpriteRenderer. The part that matters to a player, the region where the upward push acts, therefore has no picture at all.

With top at 0, the numbers show how much is hidden. The pad's centre is at y 0.2, so its visible face ends at 0.4. The lift sits 1 above the pad's centre, at 1.2, and its box runs from 0.2 to 2.2. A fighter whose body is at 1.9 is still being pushed, yet nothing is drawn at that height. The visible pad covers the lowest 0.2 of a region 2 high.

I want the drawing to follow the trigger, so that the two cannot drift apart when somebody resizes one of them. At present the sizes are literals repeated in the collider and sprite calls, and the offsets 0.2 and 1 are halves of the heights, also written by hand. I name the pad size, the lift size and the pad colour once, and derive both offsets from them. Half of 0.4f is 0.2f and half of 2 is 1, so the pad and the trigger land exactly where they do now.

For the marks I use chevrons pointing up. ShapeKind has an Arrow, but it points along +x and is meant for buttons and joystick hints, so each mark would need its object turned by 90 degrees. A Polygon takes points in a unit box scaled by the sprite's size, the same convention in which hills describes its top line. Six points give a chevron that fills the box and whose arms are half the box high, with no rotation to keep in mind.

The marks hang under the lift rather than under the pad. The lift's origin is the centre of the push area, so the arithmetic stays local to that area, and the marks go wherever the lift goes. jumpPad takes an arbitrary parent, so following the hierarchy is safer than computing positions in the arena. I create them with decor, which makes a sprite without a collider, and then swap its rectangle for the chevron. Nothing new can touch a fighter or feed the effector.

The area starts at the pad's middle, so its lowest 0.2 lies over the pad itself, and a mark placed there would be partly covered. I start from the pad's top face instead. In the lift's coordinates that is (0.4 - 2) / 2, or -0.8, and the area's top is at 1. Three marks share that 1.8, which gives each a slot of 0.6 and puts the centres at -0.5, 0.1 and 0.7. Each mark is two thirds of its slot high, 0.4, which leaves a gap of 0.2 between neighbours.

For a pad with top at 0, the marks are therefore centred at 0.7, 1.3 and 1.9 above the ground. The highest one ends at 2.1, just inside the area that ends at 2.2. The opacities are 0.6, 0.4 and 0.2 from bottom to top. The fade makes the marks read as an upward flow and keeps them weaker than the solid pad, so nobody should take them for something to stand on.

Depth needs some care. The marks keep the default sorting layer and order, as the pad's sprite does, so among drawables of the same order z decides, and a smaller z is nearer the viewer. I give them a local z of 0.1, which puts them at 0.5 against the pad's 0.4, behind the pad. Fighters are probably drawn at a smaller z still, and should then pass in front of the marks; that is worth checking on screen. An animated stream would catch the eye more, but it would need a behaviour of its own, and static marks already answer what the pad does and how far.

The callers in the bounce and gap arenas pass a parent, an x and a height, and they still get the pad back, so neither has to change. The difference they get is three drawn children under "Lift". The comment at the top of the file says which pieces are only drawn, so it has to include the marks as well.

A test should build a pad, find "Lift" and check that its box is still 2 x 2 at local (0, 1), with the pad's collider still 2 x 0.4. It should then check that the lift has three children with a SpriteRenderer and no collider, that each one's vertical extent lies between -0.8 and 1, and that opacity falls with height. Comparing those extents with the trigger's own size is the most useful check, because it fails as soon as the picture and the push disagree.

@@ -1,9 +1,9 @@
 /*
  * Turns palettes and sizes into engine objects: arenaRoot makes the parent, and the arena builders
  * hang the other pieces under it. Ground, pads, anchors and pickups get colliders, while decor,
- * hills and the abyss are only drawn. Hills and abyss share the Background sorting layer, where
- * orders 1, 2 and 3 put the far hills behind the near ones and the abyss over both. Positions are
- * local to the parent, and a smaller z is nearer the viewer.
+ * hills, the abyss and the marks above a jump pad are only drawn. Hills and abyss share the
+ * Background sorting layer, where orders 1, 2 and 3 put the far hills behind the near ones and the
+ * abyss over both. Positions are local to the parent, and a smaller z is nearer the viewer.
  */
 #include "content/arenas/arena_parts.h"
 
@@ -29,6 +29,14 @@
 
 constexpr float kHillsWidth = 260;
 
+// A jump pad, and the area that pushes fighters up, which starts at the pad's middle.
+constexpr Vec2 kPadSize{2, 0.4f};
+constexpr Vec2 kLiftSize{2, 2};
+constexpr Color kPadColor{0.95f, 0.55f, 0.1f, 1};
+// The marks that show the push, one above the other.
+constexpr int kLiftMarks = 3;
+constexpr float kLiftMarkWidth = 0.9f;
+
 // A range of hills across a box of 1 x 1 centred on the origin: flat bottom, bumpy top.
 Shape hills(int seed, int bumps, float roughness) {
   Shape shape = Shape::of(ShapeKind::Ridge);
@@ -40,6 +48,13 @@
     // the top runs between -0.075 and 0.375, inside the unit box.
     shape.polygon.push_back({t - 0.5f, 0.15f + 0.3f * wave});
   }
+  return shape;
+}
+
+// A chevron pointing up that fills a box of 1 x 1 centred on the origin; its arms are half the box high.
+Shape chevron() {
+  Shape shape = Shape::of(ShapeKind::Polygon);
+  shape.polygon = {{-0.5f, -0.5f}, {0, 0}, {0.5f, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
   return shape;
 }
 
@@ -64,6 +79,23 @@
   return layer;
 }
 
+// Shows where a jump pad pushes: chevrons in the pad's colour from the pad's top face to the top of
+// the area, fainter the higher. `lift` is the area's object, at its centre.
+void liftMarks(Engine& engine, GameObject& lift) {
+  // The marks share the height from -0.8 to 1, so each has 0.6 and the centres are -0.5, 0.1 and 0.7.
+  constexpr float kBottom = (kPadSize.y - kLiftSize.y) / 2;
+  constexpr float kStep = (kLiftSize.y / 2 - kBottom) / kLiftMarks;
+  for (int i = 0; i < kLiftMarks; ++i) {
+    float y = kBottom + kStep * (i + 0.5f);
+    // Opacities 0.6, 0.4 and 0.2.
+    Color c = kPadColor.withAlpha(0.6f * (kLiftMarks - i) / kLiftMarks);
+    // A third of each step stays empty, and the larger z puts the marks behind the pad.
+    decor(engine, lift, "Lift Mark", {0, y}, {kLiftMarkWidth, kStep * 2 / 3}, c, 0.1f)
+        .get<SpriteRenderer>()
+        ->shape = chevron();
+  }
+}
+
 }  // namespace
 
 GameObject& arenaRoot(Engine& engine, GameObject* parent, const char* name, const ArenaLook& look) {
@@ -155,15 +187,16 @@
   GameObject& pad = engine.create("Propulseur", parent);
   pad.setTag("rebond");
   pad.setLayer(layer::kGround);
-  pad.setLocalPosition({x, top + 0.2f, 0.4f});
-  pad.add<BoxCollider2D>(Vec2{2, 0.4f});
-  pad.add<SpriteRenderer>(Shape::of(ShapeKind::RoundedRectangle), Vec2{2, 0.4f}, Color{0.95f, 0.55f, 0.1f, 1});
-  // The push: a trigger above the pad.
+  pad.setLocalPosition({x, top + kPadSize.y / 2, 0.4f});
+  pad.add<BoxCollider2D>(kPadSize);
+  pad.add<SpriteRenderer>(Shape::of(ShapeKind::RoundedRectangle), kPadSize, kPadColor);
+  // The push: a trigger above the pad, with marks that show its reach.
   GameObject& lift = engine.create("Lift", &pad);
   // The 2 x 2 area starts at the pad's middle and ends 2.2 above the ground, so a fighter standing
   // on the pad is already inside it.
-  lift.setLocalPosition({0, 1, 0});
-  lift.add<BoxCollider2D>(Vec2{2, 2}).setTrigger(true);
+  lift.setLocalPosition({0, kLiftSize.y / 2, 0});
+  lift.add<BoxCollider2D>(kLiftSize).setTrigger(true);
+  liftMarks(engine, lift);
   auto& push = lift.add<AreaEffector2D>();
   push.forceAngle = 90;
   push.forceMagnitude = 300;
